When only the colours in a screen row change, or a blank cell is replaced by another byte that shows as the same blank, the browser terminal sends the page that row again with exactly the text it already has. While the screen keeps its width, a row should go to the page only when its visible text differs, so that redrawing costs no needless conversion and page updates.

sendRow skips a row only when the width is unchanged and sameCells finds the cells identical. A Cell holds a byte, a foreground and a background, and sameCells compares all three. The text, however, is built from codePage437Utf8(cells[column].byte) alone, so colours never enter it. The test for "already shown" is therefore stricter than what the page receives, and a row can fail it although its text is the same as before.

Take an 80-column row of blanks with foreground 7 that has already been shown, and change the foreground of one cell to 15. At present sameCells returns false, the cells are copied into shown, and all 80 symbols are converted into the text the page already has. The same happens when a cell goes from byte 32 to byte 0, if both encode to the same blank; the character set's header says that byte 0 shows as a blank. With the new check both rows stop before the conversion. A cell that goes from 'a' to 'b' still has a different symbol, so that row is converted as it is today.

I keep sameCells as the first test. Its comment explains that rows are compared before every key and that the eight-byte steps are there for speed, so an unchanged row should keep costing only that pass. Only when the cells differ does a second helper, sameText, go through them one by one. It passes over equal bytes and otherwise compares their UTF-8 symbols. Comparing the encoded symbols is better than hard-coding a list of blank bytes, because the answer then follows the same table that produces the text. Dropping the colours from sameCells itself would mean masking bytes inside each eight-byte word or giving up the wide steps, and it would still miss different bytes with one symbol.

The order inside sendRow matters. sameText has to run before copy_n, since afterwards shown equals cells and the answer would always be yes. The copy must still happen when the text turns out to be the same. Otherwise shown would keep the old colours, and the row would fail sameCells and take the slower path on every later pass until its text changed. The width condition has to guard both comparisons: shownWidth_ starts at 0, so the first pass must send each row, and a switch between 80 and 40 columns changes the length of the text even where the leading cells agree.

A test with a stand-in for the page's row call should pin down four cases: a colour-only change sends no row, a swap between blanks with the same symbol sends no row, a changed letter sends its row once, and a change of width sends all 25 rows. It is also worth changing a colour first and a letter in the same row afterwards, to check that the row arrives with its current text.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Tells whether two rows give the page the same text: colours do not count,
+// nor do different bytes that have the same symbol (the blanks).
+bool sameText(const Cell* a, const Cell* b, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (a[at].byte == b[at].byte) continue;
+        if (codePage437Utf8(a[at].byte) != codePage437Utf8(b[at].byte)) return false;
+    }
+    return true;
+}
+
 // Compares rows eight bytes at a time (the C library's memcmp in WebAssembly
 // goes byte by byte, and the rows are compared before every key).
 bool sameCells(const Cell* a, const Cell* b, std::size_t count) {
@@ -63,8 +73,14 @@
     const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
     auto& shown = shownRows_[static_cast<std::size_t>(row - 1)];
     const auto width = static_cast<std::size_t>(screen.width);
-    if (screen.width == shownWidth_ && sameCells(cells.data(), shown.data(), width)) return;
+    const bool sameWidth = screen.width == shownWidth_;
+    if (sameWidth && sameCells(cells.data(), shown.data(), width)) return;
+    // The page gets a row's text without its colours: cells that differ are
+    // always taken over, so that the next comparison is the quick one, but the
+    // row is sent only when its text differs too.
+    const bool textShown = sameWidth && sameText(cells.data(), shown.data(), width);
     std::copy_n(cells.begin(), width, shown.begin());
+    if (textShown) return;
     char* out = rowText_.data();
     for (std::size_t column = 0; column < width; ++column) {
         const std::string_view symbol = codePage437Utf8(cells[column].byte);
